When the carried-over state of the skewed chain differs from the reference, the test reports only the block length. It does not say which section or past value went wrong, or what the two values were. The block length does not say which of the three rounds failed either. Failures should state the round, the block's position in the signal and, for state mismatches, the section and both values.

CompareChains checks three things after each block: the output samples, the input history and the output history. The sample check already reports its index and both floats. The two history checks instead run memcmp over the whole vector and add only the block length. On a mismatch, the reader learns that memcmp is not 0 for some block, and then has to add printing to find the section. That is the wrong way round, because the history holds the per-section information, while the samples show only the end of the chain.

The block length is also a weak label. The same list of blocks runs in each of three rounds, with state carried from one block to the next, so "block 16" does not tell the first round from the last. Position matters too, because the input alternates loud noise with silence that lets the state decay through the flush. I put the round, the block length and the starting sample into a SCOPED_TRACE at the top of the block loop, where pos is still the block's start. The function already uses SCOPED_TRACE for the section count and form. The trace then covers every assertion in the iteration, including the size check, so the individual messages no longer need to repeat the block.

For the histories I add a small helper, SameHistory, that returns a testing::AssertionResult. It compares element by element with memcmp and stops at the first difference. Comparing with ASSERT_FLOAT_EQ or == would be shorter, but both accept -0 for +0, and the test promises identical bits. A loop written out for each history would work as well, but it would duplicate the index arithmetic. Since each section owns two consecutive values, newest first, index i belongs to section i / 2, and its parity tells newest from older.

Suppose that in round 1 a block of 16 starts at sample 1686, and out[5] ends as -0 where the reference holds +0. The present check fails with a nonzero memcmp result and "block 16". The new one fails with "section 2, older value: -0 vs 0" and "output history", and the trace reads "round 1, block of 16 from sample 1686". If the vectors agree in every bit, both versions pass.

The strictness does not change: the same elements are compared, bit for bit, and the input history is still checked before the output history. An empty block still reaches the history checks, which then confirm that the state is left alone. The helper assumes equal lengths, as the memcmp calls do when they take the length from in and out. Only the first differing value of a history is reported, which seems enough, because an error in an early section probably spreads to the later ones. No new test case is needed, since the existing comparisons exercise the helper on its passing path. The failure text is best checked once by hand, by flipping a bit in a history locally.

@@ -40,6 +40,19 @@
     }
 };
 
+// Compares two histories (2 past values per section, newest first) bit for bit, so that -0 does
+// not pass for +0; a failure names the first value that differs.
+testing::AssertionResult SameHistory(const std::vector<float>& got, const std::vector<float>& want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "section " << i / 2 << ", " << (i % 2 == 0 ? "newest" : "older")
+                   << " value: " << got[i] << " vs " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 template <int S>
 void CompareChains(SectionForm form, const std::vector<int>& blocks) {
     SCOPED_TRACE(testing::Message() << S << " sections, form " << static_cast<int>(form));
@@ -56,6 +69,8 @@
     int pos = 0;
     for (int round = 0; round < 3; ++round) {
         for (int block : blocks) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", block of " << block << " from sample " << pos);
             std::vector<float> x(block);
             for (int i = 0; i < block; ++i) {
                 // Loud noise, then silence that lets the state decay through the flush.
@@ -73,16 +88,14 @@
                     block, [&](int i) { return x[i]; }, [&](float v) { got.push_back(v); });
             }
             chain.Save(in.data(), out.data(), 2);
-            ASSERT_EQ(got.size(), want.size()) << "block " << block;
+            ASSERT_EQ(got.size(), want.size());
             for (int i = 0; i < block; ++i) {
                 // Bit for bit, the flushed zeros included (+0, never -0).
                 ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
-                    << "block " << block << " sample " << i << ": " << got[i] << " vs " << want[i];
+                    << "sample " << i << " of the block: " << got[i] << " vs " << want[i];
             }
-            ASSERT_EQ(std::memcmp(in.data(), ref.in.data(), sizeof(float) * in.size()), 0)
-                << "block " << block;
-            ASSERT_EQ(std::memcmp(out.data(), ref.out.data(), sizeof(float) * out.size()), 0)
-                << "block " << block;
+            ASSERT_TRUE(SameHistory(in, ref.in)) << "input history";
+            ASSERT_TRUE(SameHistory(out, ref.out)) << "output history";
         }
     }
 }
